The gates cache tests mostly compare pointers. After prepared textures are dropped, only the left and top pieces of a gate are compared with their replacements, and static strips are not compared at all. The tests also don't check which record changes count as a rebuild, whether a gate survives finishing the early decodes, or whether the cache works again after an unknown shape or a missing bundle. Please cover what the cache hands out after a rebuild, a drop or such a failure, comparing texels where the picture must be the same. Otherwise a static gate could change between the view and the written frame unnoticed.

The cache makes two kinds of promise. One is about identity: the same prepared object comes back while nothing has changed. The other is about the picture: a static gate stays the same variant even when its textures have been dropped and must be prepared again. The present checks cover the first kind well and the second only in part, so I want to strengthen the second without weakening the first.

The clearest gap is in AGateDecodedAheadIsTheGateTheDrawTook. It takes a gate, sets the byte budget to zero, takes the gate again and compares contents for left and top. An OverscanSplit also has right and bottom. If the second preparation cut the right quarter from the wrong columns, the left and top vectors would still be equal and the test would pass. With all four pieces compared, the same mistake fails and the message names the right piece.

I put that comparison into a helper, expect_same_gate, because several tests need it. It checks that both gates exist, compares the width and height in desc, and then walks over the four members through pointers to members, each paired with a name. Writing four EXPECT_EQ lines in every test would work too, but that style is how right and bottom came to be left out here. A table of pieces keeps the set in one place.

Dropping textures also deserves a helper. The present test calls set_byte_budget(0) and then relies on the later ASSERT_NE to show that the drop happened. My drop_prepared reads byte_budget, sets zero, expects bytes to be zero and restores the old budget. A drop that does nothing is then reported where it occurs. Restoring the budget matters for tests that prepare two sizes afterwards, because with a zero budget each stored entry would push out the other.

The decode ahead has a third starting situation besides a gate draw or a strip draw coming first. finish_decodes takes the running decodes out of the cache, so the next gate must be decoded by its own build. I add this as a case with the same three seeds, and replace the boolean strip_first with a small local enum, since two booleans would allow a combination that nobody means. The expected result is the same in each case: the first gate and its later preparation have equal texels.

The static gate test uses pointers to show that the same id and an equal record keep the gate, and that an offset_x of 10 gives another one. Pointers say nothing about generation, which is documented as counting the rebuilds. I record generation after the first gate, expect the same number after the same id and the equal record, and expect a different number after the moved record. I don't require an increase of exactly one there, because the point is whether a rebuild happened.

Which record changes count is decided by the equality of Overscan. That equality leaves out include and enabled and compares the shape, the sliders, the exposure and the switches. A table in a new test states this for two settings that must not rebuild and nine that must. For example, enabled changed from false to true must leave generation alone and return the same gate, while scale changed from 0 to 50 must change generation. Under the present lines, a comparison that wrongly included enabled would cost extra decoding and might change the variant of a static gate, and no check would notice.

That table uses the film_gate_empty shape as its base, because a test in this file already shows that it has one variant. Probably its picture is also cheap to decode, which is welcome in a loop that rebuilds many times. Each round sets the base record first, so a row never depends on the one before it. I check the pointer only in rows that must not rebuild. After a rebuild, whether an equal key is still in the cache is an implementation choice that the test should not fix.

A static gate is also asked for at more than one size, since the view and the written frame differ. The new test takes 96 by 64 and 200 by 120, asks for each again and expects the same objects back. It then drops everything and compares both sizes by texels. It runs once with the plain record and once with a flip and a gate defocus of 50, so the repeated preparation also goes through mirroring and softening. Generation must stay put, because a drop is not a rebuild.

Changing the bundle is the other way to rebuild. The present lines only pass a copy with the same id, which must change nothing. I add a short test that switches to another gate and back, and expects generation to change both times and the other gate to be a different object. I don't claim that the original gate returns with the same texels, since a rebuild may choose another variant.

The strips of a static gate are counted as equal pairs in six further layers, so same is 6 when nothing has been dropped. That would also hold if the cache merely kept the objects and drew new variants once they were gone. After a drop I therefore ask for the pair again, expect a new left object and compare both textures. The branch without a static gate keeps its loose check of fewer than six, because there the strips are random by design. The empty shape gets a similar texel check after a drop, since one variant must always give one picture.

Two tests end at a failure and never show the way out of it. An unknown shape gives no gate and logs its trace, and then the test stops. I set a known shape on the same cache and expect a gate. Before any bundle there is neither gate nor strip, so I then set one and expect both. In that test the record was given with static_gate false while the default is true, so two consecutive gates must differ. That also shows that the early record was kept rather than lost.

The budget test computes one as 64 * 25 * 16 * 3 / 4, which is 19200, and allows 67200 bytes. It checks bytes against that limit in each round but never reads the limit back. I add that check, then a budget of zero. Bytes must fall to zero, a gate must still be handed out, and bytes must be above zero afterwards, because TextureBudgetMap always keeps the entry just stored. Without this, an over-strict trim that refused a render would go unseen.

I leave some things out on purpose. I don't require that different variants have different texels, or that the two perforation families differ, because picture sets may repeat. I also don't fix an exact byte count for a gate, as the current test speaks only of about three gates. Every expectation rests on the documented behaviour of the cache or on checks already here, and the existing pointer, trace and budget checks remain in force.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,51 @@
     overscan.gate_shape_id = shape;
     overscan.perforation_mode = perforations;
     return overscan;
+}
+
+// A border piece of a prepared gate and its name for a failed check.
+struct Piece {
+    const char* name;
+    std::shared_ptr<morvanta::TextureHolder> OverscanSplit::*texture;
+};
+constexpr Piece kPieces[] = {{"left", &OverscanSplit::left},
+                             {"right", &OverscanSplit::right},
+                             {"top", &OverscanSplit::top},
+                             {"bottom", &OverscanSplit::bottom}};
+
+// Two gates of one size with the same texels in all four pieces.
+void expect_same_gate(const std::shared_ptr<OverscanSplit>& before,
+                      const std::shared_ptr<OverscanSplit>& after) {
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->desc.width, after->desc.width);
+    EXPECT_EQ(before->desc.height, after->desc.height);
+    for (const Piece& piece : kPieces) {
+        EXPECT_EQ(morvanta::test::contents((*before).*piece.texture),
+                  morvanta::test::contents((*after).*piece.texture))
+            << piece.name;
+    }
+}
+
+using Strips = std::pair<std::shared_ptr<PerfSplit>, std::shared_ptr<PerfSplit>>;
+
+// Two layers whose left strips have the same texels, and whose right strips have.
+void expect_same_strips(const Strips& before, const Strips& after) {
+    ASSERT_TRUE(before.first && before.second);
+    ASSERT_TRUE(after.first && after.second);
+    EXPECT_EQ(morvanta::test::contents(before.first->texture),
+              morvanta::test::contents(after.first->texture))
+        << "left";
+    EXPECT_EQ(morvanta::test::contents(before.second->texture),
+              morvanta::test::contents(after.second->texture))
+        << "right";
+}
+
+// Drops every prepared texture and puts the budget back: the next draw prepares its own anew.
+void drop_prepared(gates_cache& cache) {
+    const std::size_t budget = cache.byte_budget();
+    cache.set_byte_budget(0);
+    EXPECT_EQ(cache.bytes(), 0u);
+    cache.set_byte_budget(budget);
 }
 
 // The reduction read straight from the 8-bit texels gives what OpenCV's area reduction of the
@@ -105,6 +151,7 @@
     cache.set_bundle(gate("film_gates_academy_super_35mm_137"));
     cache.set_state(record(true));
     const auto first = cache.get_gate(queue(), target(200, 120), false);
+    const std::uint64_t built = cache.generation();
     ASSERT_TRUE(first);
     EXPECT_EQ(cache.get_gate(queue(), target(200, 120), false), first);
     // Another object with the same id changes nothing.
@@ -114,10 +161,103 @@
     // An equal record changes nothing either; another one rebuilds.
     cache.set_state(record(true));
     EXPECT_EQ(cache.get_gate(queue(), target(200, 120), false), first);
+    EXPECT_EQ(cache.generation(), built);
     Overscan moved = record(true);
     moved.offset_x.value = 10;
     cache.set_state(moved);
+    EXPECT_NE(cache.generation(), built);
     EXPECT_NE(cache.get_gate(queue(), target(200, 120), false), first);
+}
+
+// The record's own equality decides: switching the overscan on or including it leaves the
+// prepared gate alone, the other settings below rebuild.
+TEST(GatesCache, ARebuildFollowsTheEqualityOfTheRecord) {
+    struct Case {
+        const char* name;
+        void (*change)(Overscan&);
+        bool rebuilds;
+    };
+    const Case cases[] = {
+        {"include", [](Overscan& o) { o.include = false; }, false},
+        {"enabled", [](Overscan& o) { o.enabled = true; }, false},
+        {"shape", [](Overscan& o) { o.gate_shape_id = "film_gate_neat_normal"; }, true},
+        {"scale", [](Overscan& o) { o.scale.value = 50; }, true},
+        {"gate defocus", [](Overscan& o) { o.gate_defocus.value = 50; }, true},
+        {"lens zoom", [](Overscan& o) { o.lens_zoom.value = 50; }, true},
+        {"offset y", [](Overscan& o) { o.offset_y.value = 10; }, true},
+        {"exposure", [](Overscan& o) { o.exposure = 1.0f; }, true},
+        {"static gate", [](Overscan& o) { o.static_gate = false; }, true},
+        {"perforation mode", [](Overscan& o) { o.perforation_mode = 1; }, true},
+        {"flip", [](Overscan& o) { o.flip = true; }, true},
+    };
+    gates_cache cache(43);
+    cache.set_bundle(gate("film_gates_widescreen_35mm_185"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache.set_state(record(true, "film_gate_empty"));
+        const auto first = cache.get_gate(queue(), target(96, 64), false);
+        ASSERT_TRUE(first);
+        const std::uint64_t built = cache.generation();
+        Overscan changed = record(true, "film_gate_empty");
+        c.change(changed);
+        cache.set_state(changed);
+        EXPECT_EQ(cache.generation() != built, c.rebuilds);
+        if (!c.rebuilds) {
+            EXPECT_EQ(cache.get_gate(queue(), target(96, 64), false), first);
+        }
+    }
+}
+
+TEST(GatesCache, AnotherBundleRebuildsAndSoDoesTheWayBack) {
+    gates_cache cache(53);
+    cache.set_bundle(gate("film_gates_widescreen_35mm_185"));
+    cache.set_state(record(true));
+    const auto first = cache.get_gate(queue(), target(96, 64), false);
+    ASSERT_TRUE(first);
+    const std::uint64_t built = cache.generation();
+
+    cache.set_bundle(gate("film_gates_super_8mm_133"));
+    const std::uint64_t other_built = cache.generation();
+    EXPECT_NE(other_built, built);
+    const auto other = cache.get_gate(queue(), target(96, 64), false);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+
+    cache.set_bundle(gate("film_gates_widescreen_35mm_185"));
+    EXPECT_NE(cache.generation(), other_built);
+    const auto back = cache.get_gate(queue(), target(96, 64), false);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, other);
+}
+
+// A static gate is one variant at both sizes (the view's and the written frame's), held or not:
+// dropped textures are prepared again with the same texels, mirrored and defocused alike.
+TEST(GatesCache, AStaticGateOutlivesAnotherSizeAndADrop) {
+    for (const bool altered : {false, true}) {
+        SCOPED_TRACE(altered);
+        gates_cache cache(47);
+        Overscan overscan = record(true);
+        overscan.flip = altered;
+        overscan.gate_defocus.value = altered ? 50.0f : 0.0f;
+        cache.set_bundle(gate("film_gates_widescreen_35mm_185"));
+        cache.set_state(overscan);
+        const auto view = cache.get_gate(queue(), target(96, 64), false);
+        const auto frame = cache.get_gate(queue(), target(200, 120), false);
+        ASSERT_TRUE(view && frame);
+        EXPECT_EQ(cache.get_gate(queue(), target(96, 64), false), view);
+        EXPECT_EQ(cache.get_gate(queue(), target(200, 120), false), frame);
+
+        const std::uint64_t built = cache.generation();
+        drop_prepared(cache);
+        const auto view_again = cache.get_gate(queue(), target(96, 64), false);
+        const auto frame_again = cache.get_gate(queue(), target(200, 120), false);
+        EXPECT_NE(view_again, view);
+        EXPECT_NE(frame_again, frame);
+        expect_same_gate(view, view_again);
+        expect_same_gate(frame, frame_again);
+        // A drop is no rebuild.
+        EXPECT_EQ(cache.generation(), built);
+    }
 }
 
 TEST(GatesCache, WithoutStaticGateNoVariantFollowsItself) {
@@ -139,32 +279,35 @@
 
 TEST(GatesCache, AGateDecodedAheadIsTheGateTheDrawTook) {
     // A rebuild decodes ahead the variant the next gate draw takes, unless a strip draw comes
-    // first. Each first gate is held to the same variant prepared again without a head start
-    // (a static gate, its first preparation dropped); the last rebuild's decode is left running.
+    // first; finishing the decodes takes the head start away. Each first gate is held to the
+    // same variant prepared again without a head start (a static gate, its first preparation
+    // dropped); the last rebuild's decode is left running.
+    enum class Before { nothing, strip, finish };
     struct Case {
         const char* name;
-        bool strip_first;
-    };
-    const Case cases[] = {{"gate drawn first", false}, {"strip drawn first", true}};
+        Before before;
+    };
+    const Case cases[] = {{"gate drawn first", Before::nothing},
+                          {"strip drawn first", Before::strip},
+                          {"decodes finished first", Before::finish}};
     for (const Case& c : cases) {
         for (const std::uint64_t seed : {23u, 24u, 25u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << seed);
             gates_cache cache(seed);
             cache.set_bundle(gate("film_gates_widescreen_35mm_185"));
             cache.set_state(record(true));
-            if (c.strip_first) {
+            if (c.before == Before::strip) {
                 ASSERT_TRUE(
-                    cache.get_perforations(queue(), target(16, 64), target(16, 64), true).first)
-                    << c.name;
+                    cache.get_perforations(queue(), target(16, 64), target(16, 64), true).first);
+            } else if (c.before == Before::finish) {
+                cache.finish_decodes();
             }
             const auto ahead = cache.get_gate(queue(), target(96, 64), false);
-            cache.set_byte_budget(0);
+            drop_prepared(cache);
             const auto again = cache.get_gate(queue(), target(96, 64), false);
-            ASSERT_TRUE(ahead && again) << c.name << " " << seed;
-            ASSERT_NE(ahead, again) << c.name << " " << seed;
-            EXPECT_EQ(morvanta::test::contents(ahead->left), morvanta::test::contents(again->left))
-                << c.name << " " << seed;
-            EXPECT_EQ(morvanta::test::contents(ahead->top), morvanta::test::contents(again->top))
-                << c.name << " " << seed;
+            ASSERT_TRUE(ahead && again);
+            ASSERT_NE(ahead, again);
+            expect_same_gate(ahead, again);
             cache.set_state(record(false));
         }
     }
@@ -179,6 +322,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cache.get_gate(queue(), target(96, 64), false), first);
     }
+    // One variant is one picture, also when it has to be prepared again.
+    drop_prepared(cache);
+    const auto again = cache.get_gate(queue(), target(96, 64), false);
+    EXPECT_NE(again, first);
+    expect_same_gate(first, again);
 }
 
 TEST(GatesCache, AWideTargetIsCutIntoQuartersAndHalves) {
@@ -334,6 +482,12 @@
         }
         if (static_gate) {
             EXPECT_EQ(same, 6);
+            // Dropped, they are prepared again as the same two strips.
+            drop_prepared(cache);
+            const auto again =
+                cache.get_perforations(queue(), target(30, 66), target(30, 66), true);
+            EXPECT_NE(again.first, first.first);
+            expect_same_strips(first, again);
         } else {
             EXPECT_LT(same, 6);
         }
@@ -367,6 +521,9 @@
     ASSERT_FALSE(traces.empty());
     EXPECT_EQ(traces.front(),
               "GateCache exception: Morvanta error: Gate film_gate_torn not found: ");
+    // A shape the gate has brings the same cache back.
+    fresh.set_state(record(true, "film_gate_neat_sharp"));
+    EXPECT_TRUE(fresh.get_gate(queue(), target(120, 80), false));
 }
 
 TEST(GatesCache, NothingBeforeABundle) {
@@ -375,6 +532,16 @@
     EXPECT_FALSE(cache.get_gate(queue(), target(120, 80), false));
     const auto strips = cache.get_perforations(queue(), target(30, 66), target(30, 66), true);
     EXPECT_FALSE(strips.first || strips.second);
+    // The bundle that comes later is drawn by the record set before it: not static, as the
+    // default record is, so no gate follows itself.
+    cache.set_bundle(gate("film_gates_academy_super_35mm_137"));
+    const auto first = cache.get_gate(queue(), target(120, 80), false);
+    ASSERT_TRUE(first);
+    const auto second = cache.get_gate(queue(), target(120, 80), false);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    const auto later = cache.get_perforations(queue(), target(30, 66), target(30, 66), true);
+    EXPECT_TRUE(later.first && later.second);
 }
 
 TEST(GatesCache, PreparedTexturesStayWithinTheByteBudget) {
@@ -392,6 +559,13 @@
         ASSERT_LE(cache.bytes(), 3 * one + one / 2) << i;
     }
     EXPECT_GT(cache.bytes(), 0u);
+    EXPECT_EQ(cache.byte_budget(), 3 * one + one / 2);
+    // A budget of nothing drops them all, yet a draw still gets its gate: the one just stored
+    // stays.
+    cache.set_byte_budget(0);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_TRUE(cache.get_gate(queue(), target(64, 48), false));
+    EXPECT_GT(cache.bytes(), 0u);
 }
 
 TEST(GatesCache, FittedSizesStayWithinTheDeviceMaximum) {
